The end-to-end DXF export tests can pass although part of a written pattern is missing. The flavour test compares the shapes of a contour across sizes, but does not notice a size that lacks the contour. It accepts notches found in one piece, and AAMA layers found in one piece, as proof for all three pieces. The tests for duplicate pieces, mismatched sizes and chosen sizes look at block names and do not check that the blocks hold their contours. These tests should fail when a written block lacks a contour, or when a piece lacks its expected notches or layers.

The flavour test groups the "poly" facts into `shapes`, a map from piece and layer to a set of strings, and each string holds the vertex count and, where `notches` is true, the notched vertexes. It then expects six keys and one string in each set. The aim is that a contour looks the same in every size, but the size itself is cut off the block name with `rfind('_')` and is not kept anywhere.

That makes the comparison blind to absence. A set with one entry means that the sizes which are there agree, and it says nothing of how many sizes contributed. If two sizes agree and the third has no such contour, the set still holds one string. The test would also accept a contour that exists in a single size.

A concrete input shows it. Suppose the facts give layer 14 for BLK_2_S and BLK_2_M with the same vertex count and notches, and no layer 14 for BLK_2_L. Under the present lines the key "BLK_2 14" exists, its set has size 1, and `shapes.size()` is still 6, so every one of these expectations passes. Under the new lines the sizes seen for that key are M and S, which differs from the expected L, M and S, and the failure names the key.

The notch check has the same weakness on another axis. `notchSeen` becomes true as soon as any contour of any piece has something other than "-" in its fifth word. If BLK_1 has its notches and BLK_2 and BLK_3 show "-" in all sizes, the shape sets of those two pieces still agree, and the flag is true. I want the set of notched pieces instead, with three expected where notches are compared and none elsewhere.

The AAMA layer check repeats the pattern a third time. It puts the layers of all "poly", "line" and "point" facts into a single set called `roles`, then asks for layers 1, 14, 7, 5 and 8. If layer 7 occurs in BLK_1 but is absent from BLK_3, the set still contains "7" and the check passes. With the layers kept per piece, the lookup for BLK_3 finds no "7" and fails with the piece and layer in its message.

The piece is the right unit for that layer check, and the single block would be too strict. The comment above the test says that with target maker 3 every block carries its grade points, which implies that the other makers need not do so. The layer check runs for maker 1, so demanding layer 5 in every size could reject a correct file. The three pieces are drawn by the same function at different x positions, so asking for every listed layer in each piece is fair.

Keying by piece relies on the first word of the "line" and "point" facts being the block name, as it is for "poly". The present code already takes the layer from the second word of all three kinds, so the checker probably prints them in one format. I should confirm that in the checker script. Extra keys, such as from an entity outside a block, would do no harm, because only the three named pieces are looked up.

The other three tests stop at names or counts. The duplicate test compares the list of "block" facts, the mismatch test counts blocks and inserts, and the choices test compares the block names. A file whose BLK_3_M exists but holds only one of its contours satisfies all of these. For those tests a shared check is enough: each block listed has two distinct contour layers and is inserted exactly once, and no contour or insert refers to a block that is not listed.

The number two comes from the flavour test's own expectation of six piece-and-layer keys for three identically drawn pieces. The helper counts distinct layers and does not name them, because TIIP and AAMA may number them differently. I do not compare vertex counts in the helper. In the mismatch test, size L of the first piece has an additional notch, so its vertex count may rightly differ from the other sizes.

I could have counted facts instead, for example by expecting eighteen "poly" entries in the flavour test. That is shorter, but a contour written twice in one block would hide one missing from another, and the failure would give just a number. Collecting sizes and layers by name avoids both problems, and it works for the tests that write fewer blocks.

Reading the facts in one place also settles a smaller hazard. The present loop indexes `w[4]` without checking the number of words whenever notches are compared, so a short "poly" line would read past the end of the vector. The new reader reports a line of fewer than three words as a failure, and it treats an absent fifth word as no notches. I keep the threshold at three because the present code does not read the fifth word for the AAMA makers 1 and 2, so I cannot take its presence there for granted.

Nothing that is checked now gets weaker. The six keys and the one shape per contour stay, and the exact comparison of inserted names with block names in the flavour test is untouched. The notch expectation becomes stricter where notches are compared and stays trivially empty where they are not. In the mismatch test the insert count remains beside the shared check, although the latter also covers it.

The new expectations should hold for the program as it stands. The comment on the flavour test already promises one vertex count in all sizes, which presupposes that the contour is in all sizes. The remaining tests use the same drawn pieces with some blocks left out, and leaving out a block should not alter the contours of the ones that are written. If a run contradicts this, it has found a real fault in the export.

What these tests should pin down is therefore presence as well as agreement: all three sizes behind each contour, all three pieces behind the notches and the AAMA layers, and two contour layers with one insert behind each block name. The comment on the flavour test changes with it, so that it states the presence in all sizes and the requirement for each piece. The helpers stay in the anonymous namespace, so nothing outside this test sees them.

@@ -51,6 +51,48 @@
 
 std::vector<std::string> All(const Facts& f, const std::string& key) {
   return exchangetest::FactsAll(f, key);
+}
+
+// The piece ("BLK_1") and the size ("S") in the name of a block ("BLK_1_S").
+std::string PieceOf(const std::string& block) { return block.substr(0, block.rfind('_')); }
+std::string SizeOf(const std::string& block) { return block.substr(block.rfind('_') + 1); }
+
+// One contour of a written block; notched lists its notched vertexes, "-"
+// for none.
+struct Contour {
+  std::string block, layer, vertexes, notched;
+};
+
+// The contours of the written file, from the checker's "poly" facts.
+std::vector<Contour> Contours(const Facts& f) {
+  std::vector<Contour> out;
+  for (const std::string& p : All(f, "poly")) {
+    const auto w = Words(p);
+    if (w.size() < 3) {
+      ADD_FAILURE() << "short poly fact: " << p;
+      continue;
+    }
+    out.push_back({w[0], w[1], w[2], w.size() > 4 ? w[4] : "-"});
+  }
+  return out;
+}
+
+// Every block written holds the two contours of the drawn piece, each on a
+// layer of its own, and is inserted once; no contour and no insert belongs
+// to a block that is not there.
+void BlocksWholeCheck(const Facts& f) {
+  std::map<std::string, std::set<std::string>> layers;
+  for (const Contour& c : Contours(f)) layers[c.block].insert(c.layer);
+  std::map<std::string, int> inserted;
+  for (const std::string& i : All(f, "insert")) ++inserted[Words(i).at(0)];
+  const std::vector<std::string> blocks = All(f, "block");
+  EXPECT_FALSE(blocks.empty());
+  for (const std::string& b : blocks) {
+    EXPECT_EQ(layers[b].size(), 2u) << "contour layers of " << b;
+    EXPECT_EQ(inserted[b], 1) << "inserts of " << b;
+  }
+  EXPECT_EQ(layers.size(), blocks.size());
+  EXPECT_EQ(inserted.size(), blocks.size());
 }
 
 class DxfExportEndToEnd : public programrun::ProgramRunTest {
@@ -204,6 +246,8 @@
   EXPECT_EQ(All(f, "audit_errors"), std::vector<std::string>{"0"});
   EXPECT_EQ(All(f, "block"),
             (std::vector<std::string>{"BLK_1_S", "BLK_1_M", "BLK_1_L", "BLK_3_S", "BLK_3_M"}));
+  // What is left out takes nothing from the blocks that are written.
+  BlocksWholeCheck(f);
   EXPECT_FALSE(TempLeft());
 }
 
@@ -244,6 +288,8 @@
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "BLK_1_L"), c.firstL ? 1 : 0);
     EXPECT_EQ(blocks.size(), c.firstL ? 9u : 8u);
     EXPECT_EQ(All(f, "insert").size(), blocks.size());
+    // The mismatched size, when written, is as whole as the others.
+    BlocksWholeCheck(f);
     // A changed choice is kept for the next export; an unchanged one is
     // not written.
     std::ifstream ini(programrun::WorkFolderOf(folders_.home) + "/$$am_grbr.par");
@@ -268,6 +314,7 @@
   ASSERT_EQ(All(f, "loaded"), std::vector<std::string>{"1"});
   EXPECT_EQ(All(f, "block"), (std::vector<std::string>{"BLK_1_S", "BLK_1_M", "BLK_2_S", "BLK_2_M",
                                                        "BLK_3_S", "BLK_3_M"}));
+  BlocksWholeCheck(f);
   const std::vector<std::string> header = All(f, "header_text");
   ASSERT_GE(header.size(), 4u);
   EXPECT_EQ(header[3], "MASTER SIZE: S");
@@ -283,9 +330,10 @@
 
 // TIIP 1.0 and 1.1 and AAMA for each target maker: strict load, clean
 // audit, the sections, one block per piece and size inserted once on layer
-// 1, every contour of a piece with one vertex count in all sizes and its
-// notches on the same vertexes (TIIP, and AAMA with target maker 3 whose
-// every block carries its grade points), the header texts, the AAMA layers.
+// 1, every contour of a piece present in all sizes with one vertex count and
+// its notches on the same vertexes (TIIP, and AAMA with target maker 3 whose
+// every block carries its grade points; there each piece must have notches),
+// the header texts, the AAMA layers in each piece.
 TEST_F(DxfExportEndToEnd, EveryPieceInEachFlavour) {
   struct Case {
     int16_t format, version, maker;
@@ -328,17 +376,22 @@
     }
     EXPECT_EQ(inserted, blocks);
     const bool notches = !aama || c.maker == 3;
-    std::map<std::string, std::set<std::string>> shapes;
-    bool notchSeen = false;
-    for (const std::string& p : All(f, "poly")) {
-      const auto w = Words(p);
-      shapes[w[0].substr(0, w[0].rfind('_')) + " " + w[1]].insert(w[2] + " " +
-                                                                  (notches ? w[4] : ""));
-      notchSeen = notchSeen || (notches && w[4] != "-");
+    // By piece and layer: the shapes its sizes have, and which sizes those
+    // are (one shape alone does not tell that no size lacks the contour).
+    std::map<std::string, std::set<std::string>> shapes, sizes;
+    std::set<std::string> notchedPieces;
+    for (const Contour& p : Contours(f)) {
+      const std::string piece = PieceOf(p.block);
+      const std::string key = piece + " " + p.layer;
+      shapes[key].insert(p.vertexes + " " + (notches ? p.notched : ""));
+      sizes[key].insert(SizeOf(p.block));
+      if (notches && p.notched != "-") notchedPieces.insert(piece);
     }
     EXPECT_EQ(shapes.size(), 6u);
     for (const auto& [key, set] : shapes) EXPECT_EQ(set.size(), 1u) << key;
-    EXPECT_EQ(notchSeen, notches);
+    const std::set<std::string> everySize = {"S", "M", "L"};
+    for (const auto& [key, set] : sizes) EXPECT_EQ(set, everySize) << key;
+    EXPECT_EQ(notchedPieces.size(), notches ? 3u : 0u);
     const std::vector<std::string> header = All(f, "header_text");
     ASSERT_FALSE(header.empty());
     EXPECT_EQ(header[0], aama ? "STYLE NAME: graded" : "DESIGN: graded");
@@ -351,11 +404,19 @@
     EXPECT_FALSE(fs::exists(programrun::WorkFolderOf(folders_.home) + "/$$am_grbr.par"));
     if (aama && c.maker == 1) {
       EXPECT_EQ(Words(All(f, "layers").at(0)).size(), 14u);
-      std::set<std::string> roles;
-      for (const std::string& p : All(f, "poly")) roles.insert(Words(p)[1]);
-      for (const std::string& l : All(f, "line")) roles.insert(Words(l)[1]);
-      for (const std::string& p : All(f, "point")) roles.insert(Words(p)[1]);
-      for (const char* layer : {"1", "14", "7", "5", "8"}) EXPECT_TRUE(roles.count(layer)) << layer;
+      // The layers of each piece, over its sizes: not every block need
+      // carry the grade points here.
+      std::map<std::string, std::set<std::string>> roles;
+      for (const char* kind : {"poly", "line", "point"}) {
+        for (const std::string& e : All(f, kind)) {
+          const auto w = Words(e);
+          ASSERT_GE(w.size(), 2u) << kind << " " << e;
+          roles[PieceOf(w[0])].insert(w[1]);
+        }
+      }
+      for (const char* piece : {"BLK_1", "BLK_2", "BLK_3"})
+        for (const char* layer : {"1", "14", "7", "5", "8"})
+          EXPECT_TRUE(roles[piece].count(layer)) << piece << " layer " << layer;
     }
   }
 }
